The `plan edit` test checks the accepted side of the plan's locks with a single edit, a new month on a partly spent shift, and looks only at the exit status. An edit that exits 0 but writes nothing would pass. Cover accepted edits for partly spent and fully realised items, in shifts and revisions, and confirm the year file changes. Also cover unchecking January in a partly spent revision.

The last part of the test says in its comment that what the locks leave open is written, but it only expects `runCli` to return 0. If `tolip-cli` accepted the item file, skipped the write and still exited 0, that expectation would hold. The refusal loop just above already compares `tablesOf(dir)` with a dump taken before the run, so the stronger check is available and simply is not used on the accepted side.

The cases are also uneven. The accepted side has one plan, "shift, partly spent", and one item file, which adds June. The refusals for a partly spent January list "shift, partly spent" and "shift rejected, partly spent", but no revision. The plan gate table treats a partly spent revision like a partly spent shift: unchecking January is refused with the same text, while adding a month and raising amounts are offered. For a fully realised item it still offers a new month, in a shift and in a revision. A lock that became too strict for one of these states would therefore go unnoticed here.

I add the revision to the refusals and turn the accepted edit into a small table of plan and item file, run by a loop of the same shape as the refusal loop. I prefer this to one more column for the expected status in the existing table, because refused edits need an exact text and an unchanged file, while accepted edits need status 0 and a changed file. Mixing the two would put branches into the loop. The counter `n` carries on, and the folders get the prefix `open`, so every case has a year file of its own.

Take "shift, partly spent" with January at 10, March at 10 and June at 2. Today a status of 0 is enough, whether or not June reaches the file. With the new check the dump must also differ from `before`, so a run that writes nothing fails. For "revision, partly spent", an item file with only March must give status 1, the line "Peringatan Validasi" followed by "Bulan Januari sudah terealisasi, pilihannya tidak dapat dihilangkan", and an unchanged file. The same plan with January raised to 12 must give status 0 and a changed file.

I compare whole dumps and do not read single columns, because the test then depends on no detail of how an edit is stored. The limit is that a dump shows that something was written, not that each value is right; the services' own tests are probably the better place for that. Since several cases now share a plan name, the trace also has to carry the item file, otherwise a failure would not say which edit it belongs to. The price is a few more year files and CLI runs, which seems acceptable for this coverage.

@@ -81,6 +81,8 @@
         // January partly spent: it keeps its check
         {"shift, partly spent", R"({"bulan": {"3": [10]}})",
          "Bulan Januari sudah terealisasi, pilihannya tidak dapat dihilangkan"},
+        {"revision, partly spent", R"({"bulan": {"3": [10]}})",
+         "Bulan Januari sudah terealisasi, pilihannya tidak dapat dihilangkan"},
         {"shift rejected, partly spent", R"({"bulan": {"3": [10]}})",
          "Bulan Januari sudah terealisasi, pilihannya tidak dapat dihilangkan"},
     };
@@ -100,13 +102,30 @@
         EXPECT_TRUE(tablesOf(dir) == before) << "the year file changed";
     }
 
-    // What the locks leave open is written: a new month beside a partly spent January.
-    const QString dir = writeCase(planGateCase("shift, partly spent"), QStringLiteral("open"));
-    QString err;
-    EXPECT_EQ(runCli(dir,
-                     {QStringLiteral("plan"), QStringLiteral("edit"), QStringLiteral("--item"), PlanGateItemId,
-                      itemFile(dir, R"({"bulan": {"1": [10], "3": [10], "6": [2]}})")},
-                     err),
-              0)
-        << err.toStdString();
+    // What the locks leave open is written: a new month beside spent ones, more pieces in a partly spent January.
+    const struct
+    {
+        const char* plan;
+        QByteArray json;
+    } allowed[] = {
+        {"shift, partly spent", R"({"bulan": {"1": [10], "3": [10], "6": [2]}})"},
+        {"shift, partly spent", R"({"bulan": {"1": [12], "3": [10]}})"},
+        {"revision, partly spent", R"({"bulan": {"1": [10], "3": [10], "6": [2]}})"},
+        {"revision, partly spent", R"({"bulan": {"1": [12], "3": [10]}})"},
+        {"shift, fully realised", R"({"bulan": {"1": [10], "3": [10], "6": [2]}})"},
+        {"revision, fully realised", R"({"bulan": {"1": [10], "3": [10], "6": [2]}})"},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.plan);
+        SCOPED_TRACE(c.json.constData());
+        const QString dir = writeCase(planGateCase(c.plan), QStringLiteral("open%1").arg(++n));
+        const QString before = tablesOf(dir);
+        QString err;
+        const int status = runCli(dir,
+                                  {QStringLiteral("plan"), QStringLiteral("edit"), QStringLiteral("--item"),
+                                   PlanGateItemId, itemFile(dir, c.json)},
+                                  err);
+        EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_FALSE(tablesOf(dir) == before) << "the year file did not change";
+    }
 }
